When the camera returns to play after a replay and the ball is near a goal line or touchline, the return frames the ball past the limits that normal play keeps. The picture then jerks sideways as play takes over. The return should stay inside the same limits for the current zoom, so that the hand-over is smooth. Normal play and replays should look as they do now.

The view is limited in two steps. `GetFocusPos` clamps `m_vFocus` in x and z by zoom, and `AddXDisplaceToLookAtPos` clamps `m_vLookAt.x` once `m_nXDisplace` has been added. Both steps test for `CAMERA_PLAY` alone. `CAMERA_RETURN`, which leads from a replay back to play, therefore runs with no limit in either step. As soon as the mode becomes `CAMERA_PLAY`, both limits apply at once to a view that was built without them.

The look-at clamp causes the visible jerk, because it acts on the final point and nothing smooths it. Take zoom 0 with the ball at rest in a corner, at x 8448 and z 5376 in render units. During the return the focus is (8448, 5376), and given enough frames the cursor probably settles there. Leaving aside the sideways shift, the look-at x is then 8448. On the first play frame it is clamped to 7800, a jump of about 650 units. The focus z also drops from 5376 to 4200, so the view starts sliding across the pitch just after the return has come to rest. With the limits active during the return, the focus is (8000, 4200) and the look-at x is already 7800, so play continues from the same place. A ball at (1000, 500) is inside every limit and gives the same result before and after.

I considered smoothing the look-at clamp in play, but that would alter normal play and would still leave the return framing the wrong place. Clamping just the look-at point in the return is not enough either, since the z slide comes from the focus. The return has to aim where play will aim, so both steps need the same condition. I put that condition in one small helper, `HasPlayLimits`, so the two steps cannot disagree about which modes are limited. The values move into one table by zoom, `kPlayLimit`, next to the distances and pitches of play, which are already kept that way. The numbers themselves stay as they are.

Replay must remain outside the condition, because it has to follow the ball right to the edges. When a return starts from a replay of a corner incident, the cursor may still lie beyond the limits. The look-at x is clamped on the first return update, while z has no look-at limit and follows the cursor inward. That seems acceptable to me, as the change from replay to return is probably a cut anyway. The comment saying that the limits are for normal play only becomes false, so it has to be reworded.

A test should put the ball in a corner, run a return to its end at each zoom, and check that the look-at x stays within 7800, 8200 and 7800. It should also check that the look-at point barely moves on the first play frame. A second case with the ball near the centre should confirm that the return there is unaffected, and a replay case should confirm that its focus still reaches the ball beyond the limits.

@@ -29,6 +29,16 @@
 // By zoom, a return from a replay starts at 4200 - 2600 = 1600, 3200 - 2600 = 600 or 5100 - 3200 =
 // 1900.
 const PlayOrbit kPlayOrbit[3] = {{4200, 5461, 2600}, {3200, 5205, 2600}, {5100, 5405, 3200}};
+
+// Limits by zoom of the focus, and of the look-at point's x once the sideways shift is added.
+struct PlayLimit {
+    int focusX, focusZMin, focusZMax, lookAtX;
+};
+const PlayLimit kPlayLimit[3] = {{8000, -3200, 4200, 7800}, {8400, -3500, 4500, 8200}, {8000, -3000, 4000, 7800}};
+
+// The return from a replay keeps the limits of normal play, so that the view does not jump when
+// play takes over from it.
+bool HasPlayLimits(int mode) { return mode == CAMERA_PLAY || mode == CAMERA_RETURN; }
 
 }  // namespace
 
@@ -84,13 +94,13 @@
     } else {
         m_vFocus = M3DXVector3(ball.x, 0, ball.z);
     }
-    if (m_nMode == CAMERA_PLAY) {
-        // Limits by zoom, for normal play only, so that the view does not follow the ball all the
-        // way to the edges. The z limits are uneven because the eye stands on the positive z side.
-        static const int kLimitX[3] = {8000, 8400, 8000};
-        static const int kLimitZ[3][2] = {{-3200, 4200}, {-3500, 4500}, {-3000, 4000}};
-        m_vFocus.x = Clamp(m_vFocus.x, -kLimitX[m_nZoom], kLimitX[m_nZoom]);
-        m_vFocus.z = Clamp(m_vFocus.z, kLimitZ[m_nZoom][0], kLimitZ[m_nZoom][1]);
+    if (HasPlayLimits(m_nMode)) {
+        // Keeps the view from following the ball all the way to the edges, in normal play and on
+        // the way back to it. The z limits are uneven because the eye stands on the positive z
+        // side.
+        const PlayLimit& limit = kPlayLimit[m_nZoom];
+        m_vFocus.x = Clamp(m_vFocus.x, -limit.focusX, limit.focusX);
+        m_vFocus.z = Clamp(m_vFocus.z, limit.focusZMin, limit.focusZMax);
     }
     M3DXVector3 d = m_vFocus - m_vCursor;
     d.y = 0;
@@ -137,10 +147,10 @@
         m_nXDisplace = Approach(m_nXDisplace, holder->m_pMyTeam->GetAttackDirection() ? 400 : -400, 20);
     m_vLookAt = m_vCursor;
     if (m_nMode != CAMERA_REPLAY) m_vLookAt.x += m_nXDisplace;
-    if (m_nMode == CAMERA_PLAY) {
+    if (HasPlayLimits(m_nMode)) {
         // A second limit is needed because the shift came after the focus was limited: at zoom 0,
         // 8000 + 400 is brought back to 7800.
-        const int limit = m_nZoom == 1 ? 8200 : 7800;
+        const int limit = kPlayLimit[m_nZoom].lookAtX;
         m_vLookAt.x = Clamp(m_vLookAt.x, -limit, limit);
     }
 }
